The save benchmark states its goal as the same pace with the continuous save as without it, but it prints one row per run and stops there. Whoever runs it has to match the rows of each pair, work out the differences by hand and guess whether a small loss is real or chance. After the last pair, the report should sum up all pairs: the spread of the pace, the lateness and the save times, the change of pace within each pair, and whether that change exceeds what the runs without the save differ by among themselves. The rows printed today should stay as they are.

The comment at the top of the program sets a clear goal for the pace measure: the same pace with the save as without it. The loop in `main` does not answer whether that goal is met. For each pair it makes two runs through `pace`, prints one row for each, and then the `PaceRun` goes out of scope at the end of the inner loop body. After the last pair, the next thing printed is the load averages at the end.

The cause is simply that nothing outlives a run. `const PaceRun r` is local to one pass of the `k` loop, so no point in the program holds both runs of a pair, let alone all the pairs. Any comparison therefore needs the results to be kept first. I hold them in a vector of `PacePair`, each with an `on` run and an `off` run, and fill the right one according to `saving`.

Keeping the runs by side rather than by order matters, because the order alternates. `saving` is `(pair + k) % 2 == 0`, so the first pair starts with the save on and the second with it off. If I stored the runs as first and second, every later calculation would have to redo that parity test. With named sides, the expression that decides `saving` is used in one place, and the summary needs to know nothing about the order.

For the figures themselves I want the lowest, the median and the highest, not an average. A benchmark run on a desktop machine can be disturbed once by something unrelated, and `worstLateMs` is by definition the single worst moment of a run. A mean would carry one such outlier into the result, while the median ignores it and the highest value still shows it. For an even number of runs I take the mean of the two middle values, which is the usual convention.

The figures I summarize are the ones the rows already carry: lines per second and the worst lateness for both sides, and the longest save for the runs with the save. The longest save has no counterpart on the other side, since those runs make no saves, so it gets one line only. The number of saves stays out of the summary, because it follows from how long a run lasts and is not a cost.

To compare the pace I could subtract the two medians, which is the shortest way. I prefer the change within each pair. The two runs of a pair follow each other directly, so a machine that gets slower over the whole measure weighs on both runs about equally, and their ratio stays meaningful. The alternating order suggests that the pairs are meant to be read this way. The summary then gives the median of these changes, with the lowest and the highest.

A percentage alone still leaves the question of whether it means anything. The runs without the save supply their own yardstick: they all do the same work, so the distance between the slowest and the fastest of them is what chance alone produces on this machine. When the median loss is no larger than that distance, the report says the same pace, and otherwise it says slower with the save. This is a rough rule and not a statistical test, but it needs no fixed threshold that would suit one machine and not another.

Take three pairs where the runs without the save give 99.0, 99.6 and 99.3 lines per second, and the runs with it give 98.9, 99.2 and 98.8. Today these are six rows and nothing more. With the summary, the medians are 99.3 without the save and 98.9 with it, and the changes are -0.10 %, -0.40 % and -0.50 %, so their median is -0.40 %. The runs without the save lie 0.60 % apart, and the verdict is the same pace.

Now suppose the save really costs something, and all three runs with it give 90.0 lines per second against the same 99.0, 99.6 and 99.3. The changes become -9.09 %, -9.64 % and -9.37 %, with a median of -9.37 %. That is far more than 0.60 %, so the report says slower with the save. The present rows hold the same numbers, but the reader has to do this arithmetic alone.

A gain needs no case of its own. The test is `-change.median <= apart`, and `apart` is never negative, so a median change above zero always counts as the same pace. That fits the goal, which is about the save costing nothing. The signed percentages still show the direction to anyone who is curious about it.

With a single pair there is only one run without the save, so its lowest and highest values are equal and the yardstick would be zero. The smallest loss would then be called slower, which claims more than one pair can support. In that case I print the change and say that one pair cannot tell a loss from chance, and I give no verdict. Two pairs are the fewest that yield one, and more pairs make it more trustworthy.

The other case to guard is a run without the save that ran no line at all, for example because the loop program did not start. Its pace would be zero, and dividing by it would print an infinite or undefined percentage. Leaving out only that pair would hide a broken measure behind a plausible number. So the table is printed, which shows the zero, and the report states that the pace is not compared. The same check makes the later division by `off.highest` safe.

The output that exists must not move, since someone may keep old reports to compare with, or read them with a script. The header row, the rows of the runs and the lines with the save moments are still printed from `r` in the same way and order. The summary comes after the last of them and before the load averages at the end. The exit status stays 0 whatever the verdict, because a loaded machine should not turn a measurement into a failure. The comment at the top has to describe the summary and its rule too, as it is where the figures are explained.

The new functions sit in the program's unnamed namespace, so a check would run the program with short runs. With `--pairs 1` it should find the table and the remark about a single pair, and with `--pairs 2` one of the two verdicts. What deserves pinning down by hand is the arithmetic: the median of an odd and of an even number of values, and a loss equal to the yardstick, which counts as the same pace. The two examples above serve well for the rest.

@@ -15,7 +15,13 @@
 // loop was held up (how late a 10 ms timer came, at worst), the saves made
 // with the longest one's time, and when each file was saved (seconds from
 // the program's start). Goal: the same pace with the save as
-// without it (one tick every 10 ms: 100 lines a second).
+// without it (one tick every 10 ms: 100 lines a second). After the last
+// pair, over all of them: the lowest, the median and the highest of the
+// lines per second, of the worst lateness and of the longest save, and how
+// the pace with the save compares with the pace without it within each pair.
+// A median loss no larger than what the runs without the save differ by
+// among themselves counts as the same pace; one pair alone gives no such
+// measure, and the report says so.
 //
 // Rest: the application as main() sets it up (the lock, the signals, the
 // display watch), on a fresh configuration folder; 777 ENTER is pressed, and
@@ -61,6 +67,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 #include <csignal>
@@ -81,6 +88,19 @@
     double longestSaveMs = 0;
     QStringList memorySaves;
     QStringList tapeSaves;
+};
+
+// The two runs of one pair: with the continuous save and without it.
+struct PacePair {
+    PaceRun on;
+    PaceRun off;
+};
+
+// One figure over several runs.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
 };
 
 // The user memory full: the loop under test, then programs of 50 lines up to
@@ -166,6 +186,68 @@
     }
     run.longestSaveMs = longestSave;
     return run;
+}
+
+// The lowest, the median and the highest of the values; zeros when there are
+// none.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// A figure of the runs on one side of the pairs.
+Spread figureOver(const std::vector<PacePair>& pairs, PaceRun PacePair::*side,
+                  double PaceRun::*figure) {
+    std::vector<double> values;
+    for (const PacePair& pair : pairs) values.push_back((pair.*side).*figure);
+    return spreadOf(values);
+}
+
+void printSpread(const char* figure, const char* save, const Spread& s) {
+    std::printf("%-16s %-5s %12.1f %12.1f %12.1f\n", figure, save, s.lowest, s.median,
+                s.highest);
+}
+
+// What the continuous save costs, over all pairs, and whether the pace with
+// it is the same as without it.
+void printSummary(const std::vector<PacePair>& pairs) {
+    const Spread on = figureOver(pairs, &PacePair::on, &PaceRun::linesPerSecond);
+    const Spread off = figureOver(pairs, &PacePair::off, &PaceRun::linesPerSecond);
+    std::printf("over all pairs (%d):\n", int(pairs.size()));
+    std::printf("%-16s %-5s %12s %12s %12s\n", "figure", "save", "lowest", "median", "highest");
+    printSpread("lines/s", "on", on);
+    printSpread("lines/s", "off", off);
+    printSpread("worst late ms", "on", figureOver(pairs, &PacePair::on, &PaceRun::worstLateMs));
+    printSpread("worst late ms", "off", figureOver(pairs, &PacePair::off, &PaceRun::worstLateMs));
+    printSpread("longest save ms", "on",
+                figureOver(pairs, &PacePair::on, &PaceRun::longestSaveMs));
+    if (off.lowest <= 0) {
+        std::printf("pace not compared: a run without the save ran no line\n");
+        return;
+    }
+    // Within each pair: its runs follow each other, so that a machine slowing
+    // down over the whole measure weighs on both.
+    std::vector<double> changes;
+    for (const PacePair& pair : pairs)
+        changes.push_back(100 * (pair.on.linesPerSecond / pair.off.linesPerSecond - 1));
+    const Spread change = spreadOf(changes);
+    std::printf(
+        "pace with the save against without it, within each pair: median %+.2f %%, "
+        "from %+.2f %% to %+.2f %%\n",
+        change.median, change.lowest, change.highest);
+    if (pairs.size() < 2) {
+        std::printf("one pair only: nothing tells a loss from chance\n");
+        return;
+    }
+    // What chance alone does: the slowest run without the save against the
+    // fastest.
+    const double apart = 100 * (1 - off.lowest / off.highest);
+    std::printf("%s: the runs without the save differ by %.2f %% among themselves\n",
+                -change.median <= apart ? "the same pace" : "slower with the save", apart);
 }
 
 QString loads() {
@@ -329,10 +411,13 @@
         o.seconds);
     std::printf("%-6s %-5s %12s %14s %6s %16s\n", "pair", "save", "lines/s", "worst late ms",
                 "saves", "longest save ms");
+    std::vector<PacePair> pairs;
     for (int pair = 0; pair < o.pairs; ++pair) {
+        PacePair& both = pairs.emplace_back();
         for (int k = 0; k < 2; ++k) {
             const bool saving = (pair + k) % 2 == 0;
-            const PaceRun r = pace(resources, saving, o.seconds);
+            PaceRun& r = saving ? both.on : both.off;
+            r = pace(resources, saving, o.seconds);
             std::printf("%-6d %-5s %12.1f %14.1f %6d %16.1f\n", pair + 1, saving ? "on" : "off",
                         r.linesPerSecond, r.worstLateMs, r.saves, r.longestSaveMs);
             if (saving)
@@ -342,6 +427,7 @@
             std::fflush(stdout);
         }
     }
+    printSummary(pairs);
     std::printf("load averages at the end: %s\n", qPrintable(loads()));
     return 0;
 }
